The record tests should fail when a value ends up under the wrong name. Today `kind()` and `text()` of `SttError` go unchecked beside the display texts. The expected transcript has both `language` and `model_id` null, the partial event is all zeros and empty, and the capability checks read only a few members, one of them in a way that passes when the key is missing. A swapped or misnamed field could therefore reach clients unnoticed. Please have the tests pin these records with distinct, filled values, including every capability flag, and keep all present checks.

The display table in the `SttError` test builds one error per row and compares only `to_string()` with the expected text. Two accessors, `status()` and `retry_after_ms()`, are read after the loop, but `kind()` and `text()` are not read there at all. Callers that branch on an error use `kind()`, and callers that forward a rejection body need `text()`, so the table leaves the more useful half of the class unpinned.

The simplest remedy is to widen `ErrorCase` instead of writing a second table. Each row already names its factory and its text, so the expected kind and payload belong beside them. A separate test would repeat all twelve constructions, and the two lists could drift apart. With one table, a new error row has to state its kind before it compiles.

The payload needs care because it differs from the display text. For `backend_rejected(503, "busy")`, the display text is "backend rejected request (503): busy", while `text()` is just "busy". For the serialization error with a position, the factory stores `error.to_string()`, so the payload is "expected value at line 1 column 1", position included. The header states that `text()` is empty for the kinds without a payload. I therefore put the payload last in the struct with an empty default, and the authentication and rate limit rows simply omit it.

The transcript expectation has a similar blind spot. It contains `"language":null` and `"model_id":null`. If the writer put the language under `model_id` and the model under `language`, the output for that transcript would be the same text, because both values are absent. The check is right for nulls, but it cannot tell these two fields apart.

So I want a second transcript with its optionals filled. With `language` set to "en" and `model_id` set to "tiny", correct output contains `"language":"en"` and `"model_id":"tiny"`, and swapped output no longer matches. I also give it two segments with different times, so that the order of the array is pinned as well. The null-focused test stays as it is, with a comment that points to its counterpart.

For the numbers in the new transcript I choose 1.5 for the duration and 0.25 for the cost. Both are exact in binary, so the check concerns names and structure, not float formatting. Shortest-float output is a separate question, and mixing the two would make a failure harder to read.

The stream event table has the same weakness in its partial row. It uses an empty text, zero for both times and no words, so `start_ms` and `end_ms` could be exchanged and the expected JSON would still match. A row with times 100 and 250 separates them. That row also carries one word with its own times and confidence, which shows that the word list reaches the event's JSON and is not always written as an empty array.

The speaker turn row has a null label, so I add one with a label, a different id and a different time. The existing rows remain, because the empty partial and the null label are cases worth keeping. Below the loop, `kind()` is read for a metadata event and an utterance end only. The other three variants are cheap to check there, and their tags are documented in the header beside `kind()`.

The capability test has a subtler problem. It checks `v["max_audio_secs"].is_null()` on a value that is not const. In this JSON library, the non-const `operator[]` inserts a null member when the key does not exist. If the writer spelled the member `max_audio_seconds`, the expression would create `max_audio_secs` as null and the check would pass. With `at()`, a missing key throws, and the test fails as it should.

Beyond that line, the mock capability test samples a handful of members such as `diarization`, `languages` and `max_concurrent_streams`. The header promises that all 21 fields appear as members of their names. The direct way to hold the writer to that is to compare the complete JSON of one record. I set the two enumerated or listed fields, the format list and the five optional numbers to recognisable values, and I leave the flags false.

That record alone still cannot detect two flags that are exchanged. If `word_timestamps` and `utterance_timestamps` were swapped in the writer, both would be false and the text would be identical. Setting them all to true has the same fault. I considered a record with a mixture of true and false, but with thirteen flags and two possible values, many pairs would still share a value.

So the flags get a table of member pointers and names. For each entry the test makes a default record, sets that one flag, and requires every flag's JSON member to be true exactly when it is the one that was set. In the swap above, the pass for `word_timestamps` finds `word_timestamps` false and `utterance_timestamps` true, and both names appear in the failure message. The thirteen flags and the eight other fields together make the 21 that the header declares.

In the filled record I use 0.25 and 0.5 for the two floats, for the same reason as in the transcript. The audio format in it is 16-bit PCM. The format table exercises `i32` and `f32` in the rows just above mu-law but not `i16`, which is the default sample format, so I also give `i16` a row of its own there, with the same "wav" extension that the other PCM rows expect.

Nothing here needs a new include or a helper outside the test file, and no production code has to change. The expectations come from the declared contracts and from the JSON forms the tests already pin. The opening comment describes only the mock's capability record, so it has to mention the filled record and the flags. A later rename of a JSON member will then break a test, which is right for names that clients read.

@@ -1,8 +1,9 @@
 /*
  * Tests the core records' text and JSON forms. They cover SttError display texts and accessors,
  * backend and transport names, audio formats' JSON and file extensions, and how AudioInput copies
- * behave. They also cover transcript and segment JSON with nulls and shortest floats, stream event
- * tags including the metadata failures, and the JSON of the mock capability record.
+ * behave. They also cover transcript and segment JSON with nulls, filled fields and shortest
+ * floats, stream event tags including the metadata failures, and the JSON of capability records:
+ * the mock's, a filled one, and one for each flag set alone.
  */
 #include "velto/json/json.hpp"
 #include "velto/stt-core/audio.hpp"
@@ -25,30 +26,44 @@
 
 struct ErrorCase {
   SttError error;
-  const char* text;
+  SttError::Kind kind;
+  const char* text;              // what to_string() gives
+  std::string_view payload = {};  // what text() gives
 };
 
 TEST(SttError, DisplayTexts) {
-  // Each row pairs a factory with its display text. A serialization error adds "at line L column
-  // C" only when it has a position, as the second serialization row shows.
+  using Kind = SttError::Kind;
+  // Each row pairs a factory with its kind, its display text and its payload; the kinds without a
+  // payload leave it out. A serialization error adds "at line L column C" only when it has a
+  // position, as the second serialization row shows.
   const ErrorCase cases[] = {
-      {SttError::decode("invalid base64 character"), "audio decode failed: invalid base64 character"},
-      {SttError::unsupported_format("pcm"), "unsupported audio format: pcm"},
-      {SttError::backend_rejected(503, "busy"), "backend rejected request (503): busy"},
-      {SttError::transport("ws connect: refused"), "transport error: ws connect: refused"},
-      {SttError::authentication(), "authentication failed"},
-      {SttError::rate_limited(1500), "rate limited; retry after 1500 ms"},
-      {SttError::unsupported("streaming_push"), "capability not supported by backend: streaming_push"},
-      {SttError::model_load("engine not built in"), "model load failed: engine not built in"},
-      {SttError::io(std::error_code(ENOENT, std::system_category())),
-       "io: No such file or directory (os error 2)"},
-      {SttError::serialization(json::Error{"expected value", 1, 1}),
-       "serialization: expected value at line 1 column 1"},
-      {SttError::serialization(json::Error{"bad"}), "serialization: bad"},
-      {SttError::internal("join URL: x"), "internal: join URL: x"},
+      {SttError::decode("invalid base64 character"), Kind::decode,
+       "audio decode failed: invalid base64 character", "invalid base64 character"},
+      {SttError::unsupported_format("pcm"), Kind::unsupported_format,
+       "unsupported audio format: pcm", "pcm"},
+      {SttError::backend_rejected(503, "busy"), Kind::backend_rejected,
+       "backend rejected request (503): busy", "busy"},
+      {SttError::transport("ws connect: refused"), Kind::transport,
+       "transport error: ws connect: refused", "ws connect: refused"},
+      {SttError::authentication(), Kind::authentication, "authentication failed"},
+      {SttError::rate_limited(1500), Kind::rate_limited, "rate limited; retry after 1500 ms"},
+      {SttError::unsupported("streaming_push"), Kind::unsupported,
+       "capability not supported by backend: streaming_push", "streaming_push"},
+      {SttError::model_load("engine not built in"), Kind::model_load,
+       "model load failed: engine not built in", "engine not built in"},
+      {SttError::io(std::error_code(ENOENT, std::system_category())), Kind::io,
+       "io: No such file or directory (os error 2)", "No such file or directory (os error 2)"},
+      {SttError::serialization(json::Error{"expected value", 1, 1}), Kind::serialization,
+       "serialization: expected value at line 1 column 1", "expected value at line 1 column 1"},
+      {SttError::serialization(json::Error{"bad"}), Kind::serialization, "serialization: bad", "bad"},
+      {SttError::internal("join URL: x"), Kind::internal, "internal: join URL: x", "join URL: x"},
   };
-  // Every row's error must display exactly its expected text.
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  // Every row's error must display exactly its expected text and report its kind and payload.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.text(), c.payload) << c.text;
+  }
   EXPECT_EQ(SttError::backend_rejected(503, "busy").status(), 503);
   EXPECT_EQ(SttError::rate_limited(1500).retry_after_ms(), 1500u);
 }
@@ -80,6 +95,8 @@
        R"({"channels":2,"kind":"pcm","sample":"i32","sample_rate":48000})", "wav"},
       {AudioFormat::pcm(16000, 1, SampleFormat::f32),
        R"({"channels":1,"kind":"pcm","sample":"f32","sample_rate":16000})", "wav"},
+      {AudioFormat::pcm(44100, 2, SampleFormat::i16),
+       R"({"channels":2,"kind":"pcm","sample":"i16","sample_rate":44100})", "wav"},
       {AudioFormat::mulaw(8000), R"({"kind":"mulaw","sample_rate":8000})", "raw"},
   };
   for (const auto& c : cases) {
@@ -117,7 +134,8 @@
   s.end_ms = 300;
   t.segments.push_back(s);
   auto v = to_json(t);
-  // Keys are written sorted, absent optionals as null, and empty words as [].
+  // Keys are written sorted, absent optionals as null, and empty words as []. Nulls look alike, so
+  // FilledFieldsKeepTheirNames tells the optionals apart.
   EXPECT_EQ(json::write(v),
             R"({"backend":"mock","cost_usd":null,"duration_secs":0.3,"language":null,)"
             R"("model_id":null,"segments":[{"confidence":null,"end_ms":300,"speaker":null,)"
@@ -141,6 +159,24 @@
   EXPECT_TRUE(v["duration_secs"].is_null());
 }
 
+TEST(TranscriptJson, FilledFieldsKeepTheirNames) {
+  Transcript t;
+  t.text = "hi there";
+  t.language = "en";
+  t.duration_secs = 1.5f;
+  t.backend = SttBackendKind::custom("mock");
+  t.model_id = "tiny";
+  t.cost_usd = 0.25f;
+  // Two segments with times of their own, so their order shows too.
+  t.segments.push_back(Segment{"hi", 10, 20, {}, std::nullopt, 0.5f});
+  t.segments.push_back(Segment{"there", 30, 40, {}, std::nullopt, 0.75f});
+  EXPECT_EQ(json::write(to_json(t)),
+            R"({"backend":"mock","cost_usd":0.25,"duration_secs":1.5,"language":"en",)"
+            R"("model_id":"tiny","segments":[{"confidence":0.5,"end_ms":20,"speaker":null,)"
+            R"("start_ms":10,"text":"hi","words":[]},{"confidence":0.75,"end_ms":40,)"
+            R"("speaker":null,"start_ms":30,"text":"there","words":[]}],"text":"hi there"})");
+}
+
 TEST(TranscriptJson, SpeakerAndWords) {
   Segment s;
   s.text = "a";
@@ -170,11 +206,16 @@
   const EventCase cases[] = {
       {{StreamEvent::Partial{"", 0, 0, {}}},
        R"({"end_ms":0,"kind":"partial","start_ms":0,"text":"","words":[]})", false},
+      {{StreamEvent::Partial{"he", 100, 250, {Word{"he", 110, 240, 0.5f}}}},
+       R"({"end_ms":250,"kind":"partial","start_ms":100,"text":"he","words":[{"confidence":0.5,"end_ms":240,"start_ms":110,"text":"he"}]})",
+       false},
       {{StreamEvent::Final{seg}},
        R"({"kind":"final","segment":{"confidence":null,"end_ms":0,"speaker":null,"start_ms":0,"text":"done","words":[]}})",
        false},
       {{StreamEvent::SpeakerTurn{{1, std::nullopt}, 300}},
        R"({"at_ms":300,"kind":"speaker_turn","speaker":{"id":1,"label":null}})", false},
+      {{StreamEvent::SpeakerTurn{{2, "guest"}, 450}},
+       R"({"at_ms":450,"kind":"speaker_turn","speaker":{"id":2,"label":"guest"}})", false},
       {{StreamEvent::UtteranceEnd{1200}}, R"({"at_ms":1200,"kind":"utterance_end"})", false},
       {metadata(Value{{"request_id", "r1"}}), R"({"kind":"metadata","request_id":"r1"})", false},
       {metadata(Value{{"kind", "mine"}, {"n", 1}}), R"({"kind":"mine","n":1})", false},
@@ -200,6 +241,10 @@
   }
   // kind() stays "metadata" whatever the payload's own "kind" is.
   EXPECT_EQ(metadata(Value{{"kind", "x"}}).kind(), "metadata");
+  // The other variants report their own tags.
+  EXPECT_EQ(StreamEvent{StreamEvent::Partial{}}.kind(), "partial");
+  EXPECT_EQ(StreamEvent{StreamEvent::Final{}}.kind(), "final");
+  EXPECT_EQ(StreamEvent{StreamEvent::SpeakerTurn{}}.kind(), "speaker_turn");
   EXPECT_EQ(StreamEvent{StreamEvent::UtteranceEnd{}}.kind(), "utterance_end");
 }
 
@@ -210,7 +255,8 @@
   EXPECT_EQ(v["diarization"], "speaker_count");
   // LanguageSupport::every() is written with the tag "all".
   EXPECT_EQ(json::write(v["languages"]), R"({"kind":"all"})");
-  EXPECT_TRUE(v["max_audio_secs"].is_null());
+  // at() throws when the key is missing, where operator[] would insert a null and pass.
+  EXPECT_TRUE(v.at("max_audio_secs").is_null());
   EXPECT_EQ(v["max_concurrent_streams"], 8);
   EXPECT_EQ(v["min_chunk_ms"], 20);
   EXPECT_EQ(v["real_time_factor"].get<double>(), 0.0);
@@ -220,6 +266,62 @@
   EXPECT_EQ(v.begin().key(), "batch");
 }
 
+TEST(CapabilitiesJson, FilledRecordWritesEachFieldUnderItsName) {
+  // The flags stay false here; EachFlagSetAloneIsTheOnlyOneTrue tells them apart.
+  SttCapabilities caps;
+  caps.diarization = DiarizationSupport::named_speakers;
+  caps.languages = LanguageSupport::subset({"de"});
+  caps.max_audio_secs = 7200;
+  caps.max_concurrent_streams = 5;
+  caps.real_time_factor = 0.5f;
+  caps.supported_audio_formats = {AudioFormat::pcm(16000, 1, SampleFormat::i16)};
+  caps.min_chunk_ms = 40;
+  caps.cost_per_audio_min_usd = 0.25f;
+  EXPECT_EQ(json::write(to_json(caps)),
+            R"({"batch":false,"cost_per_audio_min_usd":0.25,"custom_vocabulary":false,)"
+            R"("diarization":"named_speakers","language_detection":false,)"
+            R"("languages":{"codes":["de"],"kind":"subset"},"max_audio_secs":7200,)"
+            R"("max_concurrent_streams":5,"min_chunk_ms":40,"partial_results":false,)"
+            R"("profanity_filter":false,"punctuation":false,"real_time_factor":0.5,)"
+            R"("realtime_microphone":false,"redaction":false,"requires_network":false,)"
+            R"("streaming_push":false,"supported_audio_formats":[{"channels":1,"kind":"pcm",)"
+            R"("sample":"i16","sample_rate":16000}],"utterance_timestamps":false,)"
+            R"("vad_endpointing":false,"word_timestamps":false})");
+}
+
+struct FlagCase {
+  bool SttCapabilities::*flag;
+  const char* name;
+};
+
+TEST(CapabilitiesJson, EachFlagSetAloneIsTheOnlyOneTrue) {
+  const FlagCase flags[] = {
+      {&SttCapabilities::batch, "batch"},
+      {&SttCapabilities::streaming_push, "streaming_push"},
+      {&SttCapabilities::realtime_microphone, "realtime_microphone"},
+      {&SttCapabilities::word_timestamps, "word_timestamps"},
+      {&SttCapabilities::utterance_timestamps, "utterance_timestamps"},
+      {&SttCapabilities::language_detection, "language_detection"},
+      {&SttCapabilities::punctuation, "punctuation"},
+      {&SttCapabilities::profanity_filter, "profanity_filter"},
+      {&SttCapabilities::requires_network, "requires_network"},
+      {&SttCapabilities::partial_results, "partial_results"},
+      {&SttCapabilities::redaction, "redaction"},
+      {&SttCapabilities::vad_endpointing, "vad_endpointing"},
+      {&SttCapabilities::custom_vocabulary, "custom_vocabulary"},
+  };
+  for (const auto& c : flags) {
+    SttCapabilities caps;
+    caps.*(c.flag) = true;
+    const auto v = to_json(caps);
+    // Two flags written under each other's names would fail here in both their rows.
+    for (const auto& other : flags) {
+      EXPECT_EQ(v.at(other.name).get<bool>(), other.flag == c.flag)
+          << other.name << " with only " << c.name << " set";
+    }
+  }
+}
+
 TEST(CapabilitiesJson, LanguageSubsetKeepsItsOrder) {
   // The codes keep the order given, not sorted, even though object keys are written sorted.
   EXPECT_EQ(json::write(to_json(LanguageSupport::subset({"en-US", "de", "ar"}))),
